Converting one of the oldest recordings does far more work than its packets require. Every region between two table positions goes back to the source file at least once, unless it is empty or a gap. Long idle stretches are fetched in 800-byte pieces and tested byte by byte. In regions not marked low-speed, the idle bytes before a packet are also expanded into single bits and copied before being passed over. Conversion time should follow the recorded traffic, not the number of regions or the idle between packets. The converted trace must stay identical, time stamps included.

The loop over the table calls ParseRegion once per entry, and ParseRegion takes the File and the stream's start so that it can read for itself. A region of 1510 bytes or less costs one ReadAt into a fresh bytes vector. A longer one first walks its leading idle in an 800-byte chunk vector, with one ReadAt per chunk. It then normally reads the start of the packet again, although those bytes have usually just been in chunk. The regions lie next to each other in ascending order, so these are many small reads of what is really one sequential range.

The second cost is in memory. ExtractBits turns each stored bit into one byte of a vector, and stored is then copied into bits whenever the region is not low-speed. FindSync passes over the leading ones, and rest is a third copy of whatever follows the SYNC. A region with a short packet at the end of a nearly idle millisecond pays for around twelve thousand bits, of which fewer than a hundred may matter.

For the reads, I consider a sliding window over the file, refilled as the regions advance. It would work, but it needs rules for requests that straddle its end and for the one-byte look-ahead in the resume test. The table makes it unnecessary: an entry stores its position as a 5-bit multiple of 65535 plus 16 bits, so no position exceeds 32 * 65535, which is about 2 MB. Holding that much for the length of a conversion is cheap, so ReadStream fetches the range once and ParseRegion works on the vector.

The range has to reach one byte past the last position. When the first byte that is not idle has seven leading ones, the resume test looks at bit 7 of the following byte, and that byte can lie exactly at the region's end. For the last region this is the byte at entries.back().byte, so the count is that value plus 1, limited by streamBytes. If the last position equals streamBytes there is no such byte. The present code then keeps next at 0xFF, and ByteAt returns 0xFF for the same case.

The idle scan becomes CountIdleBytes, which compares eight bytes at a time with an all-ones word and finishes byte by byte. I copy the word with memcpy, so alignment does not matter, and since all ones looks the same in either byte order, endianness does not matter either. The value x still has to stay 0xFF when the whole region is idle. The byte at start + o belongs to the next region, so x is fetched only while g is less than o.

Take a long region where o is 100000 and the first byte that is not idle is at offset 99990. Today the scan makes 125 reads of 800 bytes and tests 99991 bytes one at a time, and then one more read fetches the packet if this is not a resume. With the stream in memory there is no read inside the region. The scan accepts 12498 words, which takes it to offset 99984, fails on the next word and steps over six more bytes to 99990. Both ways g is 99990, so the suspend and resume durations and positions computed from it do not change.

For regions that are not low-speed I also drop the idle bytes before the bits are extracted. The first byte needs care, because the bits before firstBit belong to whatever came before this region. I test only the bits from firstBit on, using 0xFF >> firstBit as a mask. If they are all ones, that byte and the idle bytes after it are skipped, and firstBit becomes 0. If any of them is zero, nothing is skipped and the bits are extracted as they are now.

The time stamp survives this because base is computed after the skip. Say start is 1000, firstBit is 3, the region has 1480 bytes, and a SYNC byte 0x01 sits at offset 1470 with only ones before it. Today ExtractBits yields 11837 bits, base is 8003 and syncStart is 11757, so packetAt is 19760. After the skip, start is 2470, base is 19760, the vector has 80 bits and syncStart is 0, so packetAt is again 19760. The seven zeros of the SYNC and the 72 bits after it are the same in both cases.

I leave regions flagged low-speed out of the skip. ReduceEightToOne counts each run of n stored bits as round(n / 8) bits and at least one, and syncStart is then multiplied by 8 to give the position. Shortening the leading run by a number of bits that is not a multiple of 8 could move that rounding, and with it a stamp. Keeping whole multiples would probably be safe, but it rests on how the routine rounds halves. These regions still gain from the single read and from one copy less.

The fallback to low speed after more than seven rejected runs needs its own check, because it reduces bits that may have lost their idle lead. It happens only when low was false, so bits then holds the extracted bits and can be reduced directly, without a separate stored vector. A different number of leading ones does not change which zeros FindSync finds next. It can change syncStart, but the fallback requires noIdle, and main is stamped only when noIdle is false.

The limit of kRegionBuffer bytes must keep its meaning. A region longer than 1510 bytes whose first byte is not idle stays at g equal to 0, and its packet is then looked for in the first 4096 bytes only. I therefore compute stop from start before skipping anything. Otherwise the skip would let the search reach further, and some regions that become an SE0 event today would turn into packets. When everything up to stop is idle, bits ends up empty, FindSync returns -1, and the same SE0 event comes out.

For the bits after the SYNC, I erase the front of bits and let rest refer to the same vector. The position after is at most bits.size(), since FindSync returns one past an index inside the vector, so the erase is always valid. With the idle lead gone, little usually stands before the SYNC, and the erase moves only the packet's bits. The PRE branch assigns a new vector to rest, which works through the reference, and bits is not needed under its own name any more.

Failure behaviour moves slightly in time. If the source cannot be read, ReadAt presumably throws, and it now does so before the first record is appended instead of somewhere among the regions. The new file is created but not committed at either point, so the target should be left alone as before. An unreadable spot inside a gap region, which is never read today, would now count as well. If the file shrinks during the conversion, the vector is cut to what was read, and every access is bounded by its size.

A test should convert recordings and compare the output byte for byte with what the present code writes. The cases worth pinning down are a packet behind idle with a non-zero firstBit, a region that is entirely idle, and a resume whose zero bit is the last bit of the final region, once with a byte after it and once at the end of the file. A low-speed region, a PRE packet and a noIdle recording that takes the fallback should be included too. A region over 1510 bytes that begins in the middle of a byte would guard the 4096-byte limit.

@@ -142,8 +142,37 @@
   Built condition, second, main;
 };
 
-// Parses one region between two table entries.
-Region ParseRegion(platform::File& file, std::uint64_t streamStart, const TableEntry& e0, const TableEntry& e1,
+// The first count bytes of the bit stream, or as many as the file still holds.
+std::vector<std::uint8_t> ReadStream(platform::File& file, std::uint64_t streamStart, std::uint64_t count) {
+  std::vector<std::uint8_t> stream(static_cast<std::size_t>(count));
+  if (!stream.empty())
+    stream.resize(file.ReadAt(streamStart, stream.data(), static_cast<std::uint32_t>(stream.size())));
+  return stream;
+}
+
+// The stream's byte at a position; idle past its end.
+std::uint8_t ByteAt(const std::vector<std::uint8_t>& stream, std::uint64_t at) {
+  return at < stream.size() ? stream[at] : std::uint8_t{0xFF};
+}
+
+// How many bytes from position at on are idle (all ones) before the first
+// other one or end; whole words are compared while they are idle.
+std::uint64_t CountIdleBytes(const std::vector<std::uint8_t>& stream, std::uint64_t at, std::uint64_t end) {
+  end = std::min<std::uint64_t>(end, stream.size());
+  std::uint64_t k = at;
+  while (k + 8 <= end) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, stream.data() + k, 8);
+    if (word != ~std::uint64_t{0}) break;
+    k += 8;
+  }
+  while (k < end && stream[k] == 0xFF) ++k;
+  return k - at;
+}
+
+// Parses one region between two table entries; their positions count from
+// the start of stream.
+Region ParseRegion(const std::vector<std::uint8_t>& stream, const TableEntry& e0, const TableEntry& e1,
                    const OldestFlags& f) {
   Region out;
   std::uint64_t start = e0.byte;
@@ -158,29 +187,12 @@
   if (o > kLongRegion) {
     // Leading idle bytes: a resume when a single zero bit follows them,
     // else a packet after a long idle.
-    std::vector<std::uint8_t> chunk(800);
-    std::uint64_t g = 0;
+    const std::uint64_t g = CountIdleBytes(stream, start, end);
     std::uint8_t x = 0xFF;
-    bool found = false;
-    while (!found && g < o) {
-      const std::uint32_t want = static_cast<std::uint32_t>(std::min<std::uint64_t>(800, o - g));
-      const std::uint32_t got = file.ReadAt(streamStart + start + g, chunk.data(), want);
-      if (got == 0) break;
-      for (std::uint32_t k = 0; k < got; ++k, ++g) {
-        if (chunk[k] != 0xFF) {
-          x = chunk[k];
-          found = true;
-          break;
-        }
-      }
-    }
+    if (g < o) x = ByteAt(stream, start + g);
     const int ones = oldestbits::CountLeadingOnes(x);
     bool single = ones < 8 && static_cast<std::uint8_t>(x | (0x80 >> ones)) == 0xFF;
-    if (single && ones == 7) {
-      std::uint8_t next = 0xFF;
-      file.ReadAt(streamStart + start + g + 1, &next, 1);
-      single = (next & 0x80) != 0;
-    }
+    if (single && ones == 7) single = (ByteAt(stream, start + g + 1) & 0x80) != 0;
     if (!single) {
       start += g;
       o -= g;
@@ -195,19 +207,28 @@
       return out;
     }
   }
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min(o, kRegionBuffer)));
-  if (!bytes.empty()) bytes.resize(file.ReadAt(streamStart + start, bytes.data(), static_cast<std::uint32_t>(bytes.size())));
-  const std::vector<std::uint8_t> stored =
-      oldestbits::ExtractBits(bytes.data(), static_cast<std::uint64_t>(firstBit), bytes.size() * 8);
+  // The packet is looked for in the first kRegionBuffer bytes only.
+  const std::uint64_t stop = std::min<std::uint64_t>(start + std::min(o, kRegionBuffer), stream.size());
+  bool low = f.fullSpeed && (e1.flags & 0x40);
+  const int idleMask = 0xFF >> firstBit;
+  if (!low && start < stop && (stream[start] & idleMask) == idleMask) {
+    // Idle bytes before the packet are passed over as bytes, not as bits. A
+    // low-speed stretch keeps them: its runs are rounded to whole bits, and
+    // the packet's position follows from the rounded count.
+    start += 1 + CountIdleBytes(stream, start + 1, stop);
+    firstBit = 0;
+  }
   const std::uint64_t base = start * 8 + static_cast<std::uint64_t>(firstBit);
-  bool low = f.fullSpeed && (e1.flags & 0x40);
-  std::vector<std::uint8_t> bits = low ? oldestbits::ReduceEightToOne(stored) : stored;
+  std::vector<std::uint8_t> bits;
+  if (start < stop)
+    bits = oldestbits::ExtractBits(stream.data() + start, static_cast<std::uint64_t>(firstBit), (stop - start) * 8);
+  if (low) bits = oldestbits::ReduceEightToOne(bits);
   int zeros = 0, rejected = 0;
   long syncStart = 0;
   long after = FindSync(bits, low, &zeros, &syncStart, &rejected);
   if (after < 0 && f.fullSpeed && f.noIdle && rejected > 7 && !low) {
     low = true;
-    bits = oldestbits::ReduceEightToOne(stored);
+    bits = oldestbits::ReduceEightToOne(bits);
     after = FindSync(bits, true, &zeros, &syncStart, &rejected);
   }
   if (after < 0) {
@@ -216,7 +237,9 @@
   }
   const std::uint64_t scale = low ? 8 : 1;
   std::uint64_t packetAt = base + static_cast<std::uint64_t>(syncStart) * scale;
-  std::vector<std::uint8_t> rest(bits.begin() + after, bits.end());
+  // From here on the same vector holds only what follows the SYNC.
+  bits.erase(bits.begin(), bits.begin() + after);
+  std::vector<std::uint8_t>& rest = bits;
   if (!low && rest.size() >= 8 && PackByte(rest, 0) == 0x3C) {
     // A PRE packet at full speed, then a low-speed packet at 1/8 the rate.
     out.second.present = true;
@@ -328,8 +351,13 @@
     AppendRecord(r.bytes.data(), static_cast<std::uint32_t>(r.bytes.size()));
     written += r.bytes.size();
   };
+  // A table position is at most 32 * 65535 (5 bits times 65535, plus 16
+  // bits), so the stream is read in one piece: up to the last position and
+  // the byte there, which the test for a resume may look at.
+  const std::vector<std::uint8_t> stream =
+      ReadStream(file, streamStart, std::min<std::uint64_t>(streamBytes, entries.back().byte + 1));
   for (std::uint32_t j = 0; j < n; ++j) {
-    Region region = ParseRegion(file, streamStart, entries[j], entries[j + 1], f);
+    Region region = ParseRegion(stream, entries[j], entries[j + 1], f);
     const bool beforeTrigger = triggerIndex >= 0 && static_cast<std::int64_t>(j) < triggerIndex;
     if (region.condition.present) {
       append(region.condition);
